When loading a server character set runs out of memory, the DBERR_NOMEM error should carry the operating system error of the failed allocation. Today errno is read only after the connection has been marked dead and, for the attribute record, also after the half-built set has been freed, so either step can replace the value. Loading is also one long function in which each failure exit does its own freeing and reporting, which is how the exits came to differ. Please rework the loading so that failures are handled uniformly. Which sets load, which errors are raised and when the connection dies must stay as they are.

The present db__getcharset does everything for a set that is not yet known. It allocates the dbcharset, runs db__charset_rpc, allocates the attribute record, builds it and pushes the result onto g_loaded. It has four failure exits after the list lookup, and each one decides for itself what to free, whether to call dbsetdead and what to raise. A fifth exit sits in db__charset_rpc, where the copy of the definition can fail to find memory.

The exits do not agree about errno. The branch for a refused definition saves errno into oserr before calling free_charset, and its comment says that freeing could change it. The branch just above it, for a failed com_alloc_char_attrib, calls free_charset and dbsetdead first and then passes errno to db__raise. That is the wrong way round, because the failed allocation is the case where errno is most likely to mean something. The other two DBERR_NOMEM reports free nothing beforehand, but they also read errno after dbsetdead.

A concrete case shows the effect. Suppose com_alloc_char_attrib returns null with errno at ENOMEM, and dbsetdead then shuts something down and leaves EBADF behind. Under the present lines db__raise receives EBADF, so an error about memory carries an operating system error about a descriptor. Under the new lines fail_nomem gets errno as its argument, which is evaluated before its body runs, and db__raise receives ENOMEM. Whether dbsetdead really touches errno still has to be checked, but the report should not depend on it.

The smallest repair is to add an oserr local to three branches. I decide against it because it leaves the cause in place: every exit is still a handwritten sequence of freeing, marking dead and raising, and the next allocation added to the load needs the same care again. The file already shows that the care is easy to forget, since two neighbouring branches disagree. I would rather have one place for each duty.

Freeing is the first duty. free_charset becomes the body of CharsetDeleter, and CharsetPtr is a std::unique_ptr that uses it. The deleter must go through comn_free and com_free_char_attrib, because these objects come from that allocator family and plain delete would be wrong. The old null check on rec disappears, since unique_ptr does not call its deleter for a null pointer. The def and attr members may still be null when a load stops early, and they are passed on exactly as free_charset passes them today.

Reporting is the second duty. fail_nomem and fail_definition each call dbsetdead and then db__raise with the same error code and severity as now. I keep two functions with fixed codes instead of one that takes the code and severity as parameters, because each call then says what went wrong and the pairing of code and severity cannot be mixed up. Both take oserr by value, so the caller has to supply errno before anything else happens to it.

Reading the row is a step of its own, so it moves into read_definition. It takes class and id from columns 1 and 2 and copies column 3, as the present block does. The result separates two situations that must not be confused: a missing or empty definition returns true and leaves rec->def null, while a failed copy returns false. db__charset_rpc then reports the failed copy through fail_nomem and returns 0 before it reaches dbcanquery, as it does now. The comment about the drain that follows, which excepts the allocation failure above it, therefore remains true.

load_charset joins these steps and returns either a finished set or null. Null covers two outcomes, as it does in the present function. A failed query, or a row without a definition, raises nothing in load_charset itself, and the connection stays on its current record. Running out of memory or a refused definition marks the connection dead and raises the error. db__getcharset has no need to tell them apart, because in both cases it simply returns without assigning dbproc->charset.

Listing comes last. list_charset takes the CharsetPtr by value, links it at the head of g_loaded and releases ownership to the list. The rule that a set is listed only once it is built has to survive, because otherwise a later lookup could hand out a set whose attributes were never filled in. With the owner type the rule is easier to see: the one push sits in list_charset, and its only caller passes a set that load_charset has completed.

Ownership does change one piece of ordering. Today the half-built set is freed before db__raise, whereas with CharsetPtr it is freed when load_charset returns, which is after the raise. I accept that. The set is not on the list at that point and dbproc does not refer to it, so an error handler has no way to reach it. It also means that freeing no longer comes between the failure and the read of errno at all.

For a load that works, the outcome is the same on both sides. Take a row with class 1001, id 1 and a definition of 1300 bytes. Both versions store 1001 and 1, allocate 1300 bytes, copy them, set deflen to 1300 and build the attribute record over that copy. The set then becomes the head of g_loaded, and dbproc->charset points at its attr. If column 3 is null instead, rec->def stays null in both versions, nothing is listed and dbproc->charset is left alone.

The refused definition deserves a closer look, because I keep its errno handling and do not try to improve it. com_build_char_attrib answers 0 or 1, and errno at that point is probably just whatever an earlier call left. The present code reports that value with DBERR_CHARSET, and fail_definition receives the same value, read immediately after the refusal. Replacing it with zero might be tidier, but it would change what an error handler sees for a reason that has nothing to do with memory.

Nothing outside needs to follow. db__charset_rpc keeps its signature and its 1 or 0 result, and the command and remote procedure code that calls db__charset_pending is unaffected. The new helpers have internal linkage, so no header has to declare them. The only additions at the top are memory for std::unique_ptr and utility for std::move.

A test should pin down the errno of the attribute record failure first. comn_alloc_set_limit refuses blocks above a given size, so a limit of sizeof(dbcharset) with a short definition would let the set through and refuse the attribute record, provided that record is the larger struct, as it is on a usual 64-bit build. Whether the query itself needs larger blocks has to be checked. The test should expect DBERR_NOMEM with the allocation's errno, a dead connection and no set of that name from db__find_charset. Further cases should cover a refused definition copy, a null definition column that leaves the record unchanged, and a normal load that a second lookup finds.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "comnlib/com_charclass.h"
 #include "comnlib/com_types.h"
@@ -26,8 +28,25 @@
   return static_cast<long>(off) <= deflen && len <= deflen - static_cast<long>(off);
 }
 
+// Frees a set that never reached the list, together with whatever it holds so far.
+struct CharsetDeleter {
+  void operator()(dbcharset* rec) const {
+    comn_free(rec->def);
+    com_free_char_attrib(rec->attr);
+    comn_free(rec);
+  }
+};
+using CharsetPtr = std::unique_ptr<dbcharset, CharsetDeleter>;
+
 // New sets are pushed at the head, and lookups return the first name that matches.
 dbcharset* g_loaded = nullptr;  // newest first
+
+// Hands a built set over to the list, which keeps it until the process ends.
+dbcharset* list_charset(CharsetPtr rec) {
+  rec->next = g_loaded;
+  g_loaded = rec.release();
+  return g_loaded;
+}
 
 // An integer column of the current row (tinyint, smallint or int), or -1.
 long int_value(DBPROCESS* dbproc, int column) {
@@ -50,6 +69,24 @@
   return -1;
 }
 
+// Fills in class, id and definition from columns 1 to 3 of the current row.  A row without a
+// definition leaves rec->def null.  False only when there is no memory for the copy; errno is then
+// as the allocation left it.
+bool read_definition(DBPROCESS* dbproc, dbcharset* rec) {
+  rec->cls = static_cast<int16_t>(int_value(dbproc, 1));
+  rec->id = static_cast<unsigned char>(int_value(dbproc, 2));
+  BYTE* d = dbdata(dbproc, 3);
+  int len = dbdatlen(dbproc, 3);
+  if (!d || len <= 0) return true;
+  auto size = static_cast<std::size_t>(len);
+  rec->def = static_cast<BYTE*>(comn_malloc(size));
+  if (!rec->def) return false;
+  // The definition is copied because the caller then drops the row it lies in.
+  std::memcpy(rec->def, d, size);
+  rec->deflen = len;
+  return true;
+}
+
 // Reads and drops whatever the query left, so that the caller's command
 // finds the connection idle.
 void drain(DBPROCESS* dbproc) {
@@ -71,11 +108,16 @@
   if (!dbproc->dead && db__busy(dbproc)) dbcancel(dbproc);
 }
 
-void free_charset(dbcharset* rec) {
-  if (!rec) return;
-  comn_free(rec->def);
-  com_free_char_attrib(rec->attr);
-  comn_free(rec);
+// Both give the connection up and raise the error.  `oserr` is errno as the failed step left it;
+// it is passed by value because dbsetdead could change errno.
+void fail_nomem(DBPROCESS* dbproc, int oserr) {
+  dbsetdead(dbproc);
+  db__raise(dbproc, DBERR_NOMEM, DBSEV_RESOURCE, oserr);
+}
+
+void fail_definition(DBPROCESS* dbproc, int oserr) {
+  dbsetdead(dbproc);
+  db__raise(dbproc, DBERR_CHARSET, DBSEV_CONSISTENCY, oserr);
 }
 
 }  // namespace
@@ -100,20 +142,9 @@
            dbrpcsend(dbproc) == SUCCEED && dbsqlok(dbproc) == SUCCEED &&
            dbresults(dbproc) == SUCCEED && dbnextrow(dbproc) == REG_ROW;
   if (ok) {
-    rec->cls = static_cast<int16_t>(int_value(dbproc, 1));
-    rec->id = static_cast<unsigned char>(int_value(dbproc, 2));
-    BYTE* d = dbdata(dbproc, 3);
-    int len = dbdatlen(dbproc, 3);
-    if (d && len > 0) {
-      rec->def = static_cast<BYTE*>(comn_malloc(static_cast<std::size_t>(len)));
-      if (!rec->def) {
-        dbsetdead(dbproc);
-        db__raise(dbproc, DBERR_NOMEM, DBSEV_RESOURCE, errno);
-        return 0;
-      }
-      // The definition is copied because dbcanquery then drops the row it lies in.
-      std::memcpy(rec->def, d, static_cast<std::size_t>(len));
-      rec->deflen = len;
+    if (!read_definition(dbproc, rec)) {
+      fail_nomem(dbproc, errno);
+      return 0;
     }
     ok = dbcanquery(dbproc) == SUCCEED;
   }
@@ -121,6 +152,32 @@
   drain(dbproc);
   return ok && !dbproc->dead;
 }
+
+namespace {
+
+// Fetches the set `name` from the server and builds its attributes.  Null when that fails; the
+// set is then freed on return, after any error has been raised.
+CharsetPtr load_charset(DBPROCESS* dbproc, const char* name) {
+  CharsetPtr rec(static_cast<dbcharset*>(comn_calloc(1, sizeof(dbcharset))));
+  if (!rec) {
+    fail_nomem(dbproc, errno);
+    return nullptr;
+  }
+  // A failed query, or one without a definition, is no error of its own here.
+  if (!db__charset_rpc(dbproc, name, rec.get()) || !rec->def) return nullptr;
+  rec->attr = com_alloc_char_attrib();
+  if (!rec->attr) {
+    fail_nomem(dbproc, errno);
+    return nullptr;
+  }
+  if (!com_build_char_attrib(rec->cls, rec->id, rec->name, rec->def, rec->deflen, rec->attr)) {
+    fail_definition(dbproc, errno);
+    return nullptr;
+  }
+  return rec;
+}
+
+}  // namespace
 
 void db__getcharset(DBPROCESS* dbproc) {
   // Cleared first so that db__charset_pending does not start the query again.
@@ -135,38 +192,12 @@
     dbproc->charset = known->attr;
     return;
   }
-  auto* rec = static_cast<dbcharset*>(comn_calloc(1, sizeof(dbcharset)));
-  if (!rec) {
-    dbsetdead(dbproc);
-    db__raise(dbproc, DBERR_NOMEM, DBSEV_RESOURCE, errno);
-    return;
-  }
-  // A failed query, or one without a definition, leaves the connection on
-  // the record it has.
-  if (!db__charset_rpc(dbproc, dbproc->charsetname, rec) || !rec->def) {
-    free_charset(rec);
-    return;
-  }
-  rec->attr = com_alloc_char_attrib();
-  if (!rec->attr) {
-    free_charset(rec);
-    dbsetdead(dbproc);
-    db__raise(dbproc, DBERR_NOMEM, DBSEV_RESOURCE, errno);
-    return;
-  }
-  if (!com_build_char_attrib(rec->cls, rec->id, rec->name, rec->def, rec->deflen, rec->attr)) {
-    // errno is saved before freeing, which could change it.
-    int oserr = errno;
-    free_charset(rec);
-    dbsetdead(dbproc);
-    db__raise(dbproc, DBERR_CHARSET, DBSEV_CONSISTENCY, oserr);
-    return;
-  }
+  // A load that fails leaves the connection on the record it has.
+  CharsetPtr rec = load_charset(dbproc, dbproc->charsetname);
+  if (!rec) return;
   // Listed only once built, so every listed record has attributes that point into its own
   // definition.
-  rec->next = g_loaded;
-  g_loaded = rec;
-  dbproc->charset = rec->attr;
+  dbproc->charset = list_charset(std::move(rec))->attr;
 }
 
 void db__charset_pending(DBPROCESS* dbproc) {
